Every key press sets the text of the Edit menu's Undo and Redo items again, even when it already reads the same, although the code's own comment promises a rename only on a change. The naming behind those items is also hard to extend. Separate pieces of code decide what a step is called in the notebook, from inside a comment, and in a comment's own text, and a code entered twice in a name table goes unnoticed. Rework the naming so that there is one set of rules, repeated codes are refused at build time, and unchanged items are not renamed. All names, texts and enabling must stay as they are.

The part that writes to the menu contradicts its own comment. The comment above ShowItem says that it renames and enables an item only when it changes, because menus are brought up to date after every key. The body keeps that promise only for enabling, where it compares it->enabled with the wanted value. The text goes to oSetMenuItemText unconditionally, so each call renames its item, whatever it reads already.

A run of typing shows this well. After the first character the Undo item reads "Undo Typing". After the second, ShowUndoInMenu calls ShowItem with the name "Typing" again, and the present code calls oSetMenuItemText with code 33281 (menu 130, item 1) and the same "Undo Typing". The Redo item gets "Redo Typing" once more in the same way. With a comparison against it->text, neither call happens on the second character, and the enabled comparison behaves as it does now.

I compare with the live item and not with a remembered copy of the last text. The toolkit can forget every change and take the menus from their resources again, and a remembered copy would then claim that the item is up to date when it is not. The live item carries its own text, so after such a reset the comparison differs and the name is set again. If the text were ever stored in a slightly different form, the only effect would be a redundant rename, which is what happens today.

The second weakness is how a step gets its name. UndoNameOfCode searches kNames and falls back to "Typing". NameCommentStep calls it, then runs its own loop over kCommentJournalNames and overwrites the result on a match. CommentTextStepName tests three code patterns first, then calls UndoNameOfCode, and replaces an empty answer with "Comment Editing". These are three contexts of one question, but the precedence between them is spread over three functions, and one of them works by overwriting.

I want one function that takes the place of the step and the code. The place is a small enum with three values: the notebook's journal, that journal reached from inside a comment, and the comment's own text. The function first tries what is special to the place, then the common table, then the typing codes, and finally the fallback, which is "Comment Editing" for a comment's text and an empty string elsewhere. That order reproduces the present precedence, and it can be read from top to bottom.

Code 0x6642 is a good check. From the notebook it gives "New Comment", and it still does. From inside a comment, the present code first gets "New Comment" and then replaces it with "Split Comment"; the new code finds "Split Comment" in the comment table and returns at once. Code 0x6602 from inside a comment gives "Join Comments" under both, because that table also takes precedence over anything else.

For a comment's own text, 0x6400 still gives "Comment Font", and any code with 0x60 or 0x67 in its second byte still gives "Style" or "Text Colour". I keep the masks with 0xFF00 exactly as they are. A comparison against plain ranges would look tidier, but it would treat a code with higher bits set differently, and this work has no reason to change that. An UndoCode of 0, which means that the change came from elsewhere, still ends at "Comment Editing", assuming that IsTypingCode rejects 0, as it probably does.

Both tables are searched from the top, and the first match wins in kNames. A second row with the same code would therefore never be reached, and its name would simply not appear. As the tables are constexpr, a constexpr check together with static_assert can refuse such a row when the file is compiled. The check compares every pair, which costs nothing at run time and very little in the build at this size.

I considered sorting kNames and using a binary search, since sorted order would also rule out duplicates. That would move many rows away from the related commands they stand beside, only to speed up the search of a short table. The linear search stays, in one helper that serves both tables and returns a null pointer when the code is absent. The code 0x6642 may still stand in both tables, because the check looks at each table on its own, and that overlap is intended.

The three functions that run after a command also repeat each other. Each decides whether the command owns the journal, names it through NameJournal, and calls ShowUndoInMenu. One helper can take the answer and the name and do the rest, including the rule that a step which recorded nothing gets an empty name. Each public function then states only what is its own: NameUndoStep also accepts a typing run, NameCommentStep names from the comment's place, and NameUndoStepAs strips the ellipsis from the item's text.

One small consequence is that the name is now worked out even when the command turns out not to own the journal. That is a short table search or a copy of a menu title, with no side effect, and SetUndoName is still called under exactly the same condition. I prefer this to passing a callable, which would add machinery to save almost nothing.

ShowUndoInMenu has two branches that make the same pair of ShowItem calls with different values. I split the question of what the items should show from the writing. A small record holds the name and the two enabled states, and one function fills it either from the comment's snapshot or from the journal. The comment still takes precedence only when one is being edited and its snapshot stands. ShowItem looks up its own item from the menu, so a missing item is still skipped without affecting the other one.

The public functions keep their signatures, so the command dispatcher, the menu commands and the drag tracking need no change. UndoNameOfCode matters most here, because the keyboard tests compare its results with expected words. It becomes the notebook case of the common function, so it returns the same words, "Typing" for typing codes, and an empty string otherwise.

Tests should pin the names by context: 0x6642 and 0x6602 from the notebook and from inside a comment, and 0x6400 plus a code without a name for a comment's own text. For the menu, a test should type two characters and check that the items read the same and are enabled the same after each, then reset the menus, call ShowUndoInMenu and check that the names come back. The duplicate rule needs no run-time test, because a repeated code no longer compiles.

@@ -1,6 +1,8 @@
 // What one Undo takes back: a typing run as one step, the names of undoable commands, and the
 // Edit menu's Undo and Redo items that show them.
 #include "display/commands/undo_steps.h"
+
+#include <cstddef>
 
 #include "display/statements/comment_view.h"
 #include "editor/editing/undo.h"
@@ -22,6 +24,10 @@
     default: return code == 0x6602 || code == 0x6116;
   }
 }
+
+// Where a command's step is kept: in the notebook's journal, in that journal but made from inside
+// the comment being edited, or in the comment's own text. A code may have another name in each.
+enum class StepPlace { kJournal, kJournalFromComment, kCommentText };
 
 struct CodeName {
   int code;
@@ -87,27 +93,78 @@
 // comment above: steps of the notebook's journal.
 constexpr CodeName kCommentJournalNames[] = {{0x6642, "Split Comment"}, {0x6602, "Join Comments"}};
 
-// A step of the comment's own text, by the command that made it: typing, its type style, colour
-// and font; another change of the text is an edit.
-std::string CommentTextStepName(int code) {
-  if ((code & 0xFF00) == 0x6000) return "Style";
-  if ((code & 0xFF00) == 0x6700) return "Text Colour";
-  if (code == 0x6400) return "Comment Font";
-  const std::string name = UndoNameOfCode(code);
-  return name.empty() ? "Comment Editing" : name;
+// True when no code stands twice in a table: the second row would never be found.
+template <size_t N>
+constexpr bool EachCodeOnce(const CodeName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].code == names[j].code) return false;
+  return true;
+}
+static_assert(EachCodeOnce(kNames), "a code is named twice in kNames");
+static_assert(EachCodeOnce(kCommentJournalNames), "a code is named twice in kCommentJournalNames");
+
+// The name a table gives a code; null when the code is not in it.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], int code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
+
+// The name of the step a code's command made: what is special to its place first, then the
+// commands' common names, then typing. Another change of a comment's text is an edit; elsewhere
+// the name is empty when there is none.
+std::string StepName(StepPlace place, int code) {
+  switch (place) {
+    case StepPlace::kJournal:
+      break;
+    case StepPlace::kJournalFromComment:
+      if (const char* name = FindName(kCommentJournalNames, code)) return name;
+      break;
+    case StepPlace::kCommentText:
+      if ((code & 0xFF00) == 0x6000) return "Style";
+      if ((code & 0xFF00) == 0x6700) return "Text Colour";
+      if (code == 0x6400) return "Comment Font";
+      break;
+  }
+  if (const char* name = FindName(kNames, code)) return name;
+  if (IsTypingCode(code)) return "Typing";
+  return place == StepPlace::kCommentText ? "Comment Editing" : "";
 }
 
 long EditItem(short item) { return (static_cast<long>(mEditMenuID) << 8) | item; }
 
 // Renames and enables an item only when it changes: menus are brought up to date after every key.
-void ShowItem(mMenuItem* it, short item, const char* verb, const std::string& name, bool enabled) {
+void ShowItem(mMenu* edit, short item, const char* verb, const std::string& name, bool enabled) {
+  const mMenuItem* it = edit->item(item);
   if (!it) return;
-  oSetMenuItemText(EditItem(item), name.empty() ? std::string(verb) : std::string(verb) + " " + name);
+  const std::string text = name.empty() ? std::string(verb) : std::string(verb) + " " + name;
+  if (it->text != text) oSetMenuItemText(EditItem(item), text);
   if (it->enabled != enabled) oEnableMenu(EditItem(item), enabled);
 }
 
-// A step that recorded nothing has no name: the items then read plain Undo and Redo.
-void NameJournal(const std::string& name) { SetUndoName(CanUndo(false) ? name : std::string()); }
+// What the Undo and Redo items show: the step's name, and which of the two would do something.
+struct UndoItems {
+  std::string name;
+  bool canUndo;
+  bool canRedo;
+};
+
+// The comment being edited takes Undo and Redo for its own step while it has one; otherwise they
+// are the journal's.
+UndoItems PresentUndoItems() {
+  if (CommentBeingEdited() && eCommentSnapshotStands())
+    return {StepName(StepPlace::kCommentText, UndoCode), !UndoSwapped, UndoSwapped};
+  return {UndoName(), CanUndo(false), CanUndo(true)};
+}
+
+// Ends a command: names the journal when it holds the command's step, and brings the Edit menu up
+// to date. A step that recorded nothing has no name: the items then read plain Undo and Redo.
+void EndStep(bool holdsStep, const std::string& name) {
+  if (holdsStep) SetUndoName(CanUndo(false) ? name : std::string());
+  ShowUndoInMenu();
+}
 
 }  // namespace
 
@@ -123,33 +180,21 @@
 }
 
 std::string UndoNameOfCode(int code) {
-  for (const CodeName& n : kNames)
-    if (n.code == code) return n.name;
-  return IsTypingCode(code) ? "Typing" : "";
+  return StepName(StepPlace::kJournal, code);
 }
 
 void NameUndoStep(int code, uint32_t generationBefore, bool typingRun) {
-  if (typingRun || UndoGeneration() != generationBefore) NameJournal(UndoNameOfCode(code));
-  ShowUndoInMenu();
+  EndStep(typingRun || UndoGeneration() != generationBefore, StepName(StepPlace::kJournal, code));
 }
 
 void NameCommentStep(int code, uint32_t generationBefore) {
-  if (UndoGeneration() != generationBefore) {
-    std::string name = UndoNameOfCode(code);
-    for (const CodeName& n : kCommentJournalNames)
-      if (n.code == code) name = n.name;
-    NameJournal(name);
-  }
-  ShowUndoInMenu();
+  EndStep(UndoGeneration() != generationBefore, StepName(StepPlace::kJournalFromComment, code));
 }
 
 void NameUndoStepAs(const std::string& itemText, uint32_t generationBefore) {
-  if (UndoGeneration() != generationBefore) {
-    std::string name = itemText;
-    while (!name.empty() && (name.back() == '\xC9' || name.back() == '.')) name.pop_back();  // the ellipsis
-    NameJournal(name);
-  }
-  ShowUndoInMenu();
+  std::string name = itemText;
+  while (!name.empty() && (name.back() == '\xC9' || name.back() == '.')) name.pop_back();  // the ellipsis
+  EndStep(UndoGeneration() != generationBefore, name);
 }
 
 std::vector<Obj**> SelectedStatements() {
@@ -162,18 +207,11 @@
 void ShowUndoInMenu() {
   mMenu* edit = mGetPopupHandle(mEditMenuID);
   if (!edit) return;
-  mMenuItem* redo = edit->item(kEditRedoItem);
-  if (redo) {
+  if (mMenuItem* redo = edit->item(kEditRedoItem)) {
     redo->key = 'Z';
     redo->shiftedKey = true;
   }
-  // The comment being edited takes Undo and Redo for its own step while it has one.
-  if (CommentBeingEdited() && eCommentSnapshotStands()) {
-    const std::string name = CommentTextStepName(UndoCode);
-    ShowItem(edit->item(kEditUndoItem), kEditUndoItem, "Undo", name, !UndoSwapped);
-    ShowItem(redo, kEditRedoItem, "Redo", name, UndoSwapped);
-    return;
-  }
-  ShowItem(edit->item(kEditUndoItem), kEditUndoItem, "Undo", UndoName(), CanUndo(false));
-  ShowItem(redo, kEditRedoItem, "Redo", UndoName(), CanUndo(true));
-}
+  const UndoItems present = PresentUndoItems();
+  ShowItem(edit, kEditUndoItem, "Undo", present.name, present.canUndo);
+  ShowItem(edit, kEditRedoItem, "Redo", present.name, present.canRedo);
+}
